The contacts page cases move the current contact only through typing, clicks and category choices. Other parts of the program also drive the list: they store, change or delete contacts, change category links, run the list again, move to a contact by key or name, and refill the category filter. A mistake there leaves the wrong contact in EPAFES, where the contact commands act on it. Please cover these situations on the real database, checking the listed names, the current row and the contact in EPAFES, and the count label where the number of listed contacts matters.

The cases declared around epafesHoldsTheCurrentContact deal with programmatic control changes, sorting, the count without a match, the current contact, a database error and the column menu. None of those names speaks of a contact that changes underneath the page. The comment at the head of the file gives the same picture: it goes from the current contact in EPAFES straight to the column menu.

That matters because the page is not the only user of its list. ContactList documents requery, requeryKeepingRecNo, locateKey and locateName as the calls that other code uses in place of moving or refreshing EPAFES itself. The main window has operations such as locateContact and RefreshContactsKeepingRecNo, which probably rest on them. If one of these calls left EPAFES on a different contact than the list, an edit or a delete would hit the wrong row.

I want these cases on the page and not on a bare ContactList. The list alone can prove which row is current, but only the page connects the list with EPAFES and with Label49. It is that connection which the contact commands depend on, so most of the new cases drive the list and then read the current contact from EPAFES as well.

The same group of checks comes up many times, so I put it in a helper, checkCurrent, which takes a row and a name. It compares the list's current row, the name at that row, the single record in EPAFES, the name in EPAFES and finally the key. The key comparison is needed because two contacts could share a name. The record count comes before the fields are read, so a closed or empty EPAFES ends in a failed check, not in a DbError from reading a field.

A failed QCOMPARE inside a helper returns from the helper only, and the calling case goes on. I accept that, because the failure is still recorded for the running case, and I say so in a comment at the helper.

The cases write through a ContactStore on the fixture's own connection, not through the page's data module. This makes them a fair model of another window: the row is committed on one connection, and the page reads it on another. The store also announces its changes to the in-memory index, and requery is documented to catch up with the table in any event.

The two ways of running the list again deserve separate cases, because they differ when a row appears above the current one. The names in ascending order start with Ann Smith, Annie and Hannah. When Aaron is stored, he takes row 0 and the others move down by one. With Hannah current, requery has to follow her to row 3. With row 2 current, requeryKeepingRecNo has to stay on row 2, which then holds Annie.

I make the row current after the contact is stored and before the list runs again. I do not want to assume whether the list already reacts to the store's announcement by itself. In this order the expectation is the same in both situations: Hannah is found by name wherever she stands, and row 2 remains row 2.

A changed contact is the next situation. If Ann Smith is renamed to Zoe Smith, she leaves row 0, and since "Z" sorts before "a" by code point she lands on row 3, between Joanna and ann lee. The company changes in the same write, so the case also shows that EPAFES is read afresh and does not merely keep the right key with old values.

Running the list again must not lose what the user asked for. With "ann" typed, storing Susannah and Peter has to add only Susannah, between Joanna and ann lee. After a click on the name title the order is descending, so a newly stored Aaron has to come last, and the statement must still end with " ORDER BY ONOMA DESC".

Deletion has three boundaries worth pinning down. If Hannah is deleted from row 2, the row at the same position is Joanna. If the last contact is deleted from row 6, there is no such row any more, so the new last row, Ιωάννα at row 5, becomes current. If the rest is deleted too, the list has no current row, the label reads "Contacts: 0", and EPAFES stays open but empty, the same state that countLabelWithoutMatch ends with.

For locating, success is the simple part: Ιωάννα by key is row 6 and Joanna by name is row 3, and neither move may run the statement again. The failures matter more. "joanna" and "Joan" must not match, since locateName compares exactly, and the current contact must stay where it is. A contact that the running search excludes must not be found either: after typing "ann", Ann Smith's key gives false, and Hannah stays current at row 0.

The category filter has two sides. Refilling it is documented to choose "All" without running anything, so after Friends was chosen the combo box shows "All" while the list still holds the three Friends. That looks odd at first, and for that reason it should be fixed by a check. The new category Colleagues must then be available for choosing, and it lists nobody. Link changes are the other side: adding Annie to Friends and taking Hannah out has to show once the list runs again.

All of this stays inside the test class. The existing cases keep their checks, and the new ones need no further header, since the store, the list and the page are already used here. The comment at the top of the file should also mention the new ground, so that it remains a true summary of what the file covers.

@@ -1,7 +1,7 @@
 // The contacts page offscreen on a real database: the search as the user types it (Greek and Cyrillic too), the
 // option rules, the category filter, reacting to the user only, title-click sorting, the count label, the
-// current contact in EPAFES, the column menu and the column layout after moving a column, and the restored
-// options of the main window.
+// current contact in EPAFES, contacts stored, deleted or moved to by other parts of the program, the column
+// menu and the column layout after moving a column, and the restored options of the main window.
 
 #include "testdb.h"
 
@@ -69,10 +69,18 @@
     void optionChangeWithEmptyTextKeepsTheCategory();
     void optionChangeTrimsTheText();
     void choosingACategoryEmptiesTheSearch();
+    void refillingTheCategoryFilterKeepsTheList();
+    void requeryFollowsCategoryLinks();
     void programmaticChangesRunNoSearch();
     void sortTwiceThenAnotherColumn();
     void countLabelWithoutMatch();
+    void requeryListsAStoredContact();
+    void requeryKeepingRecNoStaysOnTheRow();
+    void requeryFollowsARenamedContact();
+    void requeryKeepsSearchAndSort();
     void epafesHoldsTheCurrentContact();
+    void locatingMovesTheCurrentContact();
+    void requeryAfterDeletingTheCurrentContact();
     void databaseErrorShowsAMessage();
     void columnMenuAfterMovingAColumn();
     void layoutRoundTripAfterMovingAColumn();
@@ -82,6 +90,8 @@
     ContactSearchPanel *panel() const { return m_page->searchPanel(); }
     QStringList names() const;
     void chooseCategory(const QString &name);
+    // The list's current row is `row`, it shows `name`, and EPAFES holds that same contact.
+    void checkCurrent(int row, const QString &name);
     // Released in reverse order by cleanup: the page uses the data module, and the data module
     // uses the database file.
     std::unique_ptr<TestDb> m_db;
@@ -152,6 +162,18 @@
     // programmaticChangesRunNoSearch shows, so the choice signal is sent by hand.
     combo->setCurrentIndex(i);
     emit combo->activated(i); // what a choice from the drop-down list sends
+}
+
+void TestContactsPage::checkCurrent(int row, const QString &name)
+{
+    // A failed check returns from this helper only; the failure is still recorded for the running
+    // case.
+    const ContactList &list = m_page->list();
+    QCOMPARE(list.currentRow(), row);
+    QCOMPARE(list.textAt(row, "ONOMA"), name);
+    QCOMPARE(m_data->EPAFES.recordCount(), 1);
+    QCOMPARE(m_data->EPAFES.text("ONOMA"), name);
+    QCOMPARE(m_data->EPAFES.asInt("AA"), list.currentKey());
 }
 
 void TestContactsPage::search_data()
@@ -317,6 +339,34 @@
     QCOMPARE(names().size(), 8);
 }
 
+void TestContactsPage::refillingTheCategoryFilterKeepsTheList()
+{
+    chooseCategory("Friends");
+    ContactStore store(m_db->connectionName());
+    store.addCategory("Colleagues");
+    QSignalSpy opened(&m_page->list(), &ContactList::opened);
+    // The refill chooses "All" but runs nothing, so the list still shows Friends.
+    m_page->fillCategoryFilter();
+    QCOMPARE(panel()->ComboBox2->currentText(), QStringLiteral("All"));
+    QCOMPARE(panel()->ComboBox2->itemText(1), QStringLiteral("Colleagues"));
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(names(), (QStringList{"Ann Smith", "Hannah", "Άννα Παπαδοπούλου"}));
+    // The new category can be chosen, and nobody is linked to it yet.
+    chooseCategory("Colleagues");
+    QCOMPARE(names(), QStringList{});
+}
+
+void TestContactsPage::requeryFollowsCategoryLinks()
+{
+    chooseCategory("Friends");
+    ContactStore store(m_db->connectionName());
+    store.linkCategory(m_keys.value("Annie"), "Friends");
+    store.unlinkCategory(m_keys.value("Hannah"), "Friends");
+    m_page->list().requery();
+    QCOMPARE(names(), (QStringList{"Ann Smith", "Annie", "Άννα Παπαδοπούλου"}));
+    checkCurrent(0, "Ann Smith");
+}
+
 void TestContactsPage::programmaticChangesRunNoSearch()
 {
     QSignalSpy opened(&m_page->list(), &ContactList::opened);
@@ -379,6 +429,64 @@
     // With no match, EPAFES stays open but empty.
     QVERIFY(m_data->EPAFES.isActive());
     QVERIFY(m_data->EPAFES.isEmpty());
+}
+
+void TestContactsPage::requeryListsAStoredContact()
+{
+    ContactStore store(m_db->connectionName());
+    const qint64 key = store.insertContact({{"ONOMA", "Aaron"}});
+    // Hannah stays current although the new contact above her moves her down to row 3.
+    QVERIFY(m_page->list().locateName("Hannah"));
+    m_page->list().requery();
+    QCOMPARE(names(), (QStringList{"Aaron", "Ann Smith", "Annie", "Hannah", "Joanna", "ann lee",
+                                   "Άννα Παπαδοπούλου", "Ιωάννα", "Ольга Петрова"}));
+    QCOMPARE(m_page->list().keyAt(0), key);
+    QCOMPARE(m_page->Label49->text(), QStringLiteral("Contacts: 9"));
+    checkCurrent(3, "Hannah");
+}
+
+void TestContactsPage::requeryKeepingRecNoStaysOnTheRow()
+{
+    ContactStore store(m_db->connectionName());
+    (void)store.insertContact({{"ONOMA", "Aaron"}});
+    // Here the row counts, not the contact: with Aaron listed first, row 2 is Annie.
+    m_page->list().setCurrentRow(2);
+    m_page->list().requeryKeepingRecNo();
+    QCOMPARE(names().size(), 9);
+    checkCurrent(2, "Annie");
+}
+
+void TestContactsPage::requeryFollowsARenamedContact()
+{
+    const qint64 key = m_keys.value("Ann Smith");
+    ContactStore store(m_db->connectionName());
+    store.updateContact(key, {{"ONOMA", "Zoe Smith"}, {"COMPANY", "Omega"}});
+    QVERIFY(m_page->list().locateKey(key));
+    m_page->list().requery();
+    // "Z" sorts between Joanna and ann lee; EPAFES has the new values too.
+    checkCurrent(3, "Zoe Smith");
+    QCOMPARE(m_page->list().currentKey(), key);
+    QCOMPARE(m_data->EPAFES.text("COMPANY"), QStringLiteral("Omega"));
+    QCOMPARE(names().size(), 8);
+}
+
+void TestContactsPage::requeryKeepsSearchAndSort()
+{
+    ContactStore store(m_db->connectionName());
+    type(panel()->Edit1, "ann");
+    (void)store.insertContact({{"ONOMA", "Susannah"}});
+    (void)store.insertContact({{"ONOMA", "Peter"}});
+    m_page->list().requery();
+    // Peter does not match the search that is still running.
+    QCOMPARE(names(), (QStringList{"Hannah", "Joanna", "Susannah", "ann lee"}));
+
+    // All contacts again, sorted by name descending: a new first name is listed last.
+    chooseCategory("All");
+    clickSection(m_page->dbGrid2->horizontalHeader(), m_page->list().columnOf("ONOMA"));
+    (void)store.insertContact({{"ONOMA", "Aaron"}});
+    m_page->list().requery();
+    QVERIFY(m_page->list().query().sql().endsWith(" ORDER BY ONOMA DESC"));
+    QCOMPARE(names().last(), QStringLiteral("Aaron"));
 }
 
 void TestContactsPage::epafesHoldsTheCurrentContact()
@@ -399,6 +507,52 @@
     panel()->Edit1->selectAll();
     type(panel()->Edit1, "Ольга");
     QCOMPARE(m_data->EPAFES.text("ONOMA"), QStringLiteral("Ольга Петрова"));
+}
+
+void TestContactsPage::locatingMovesTheCurrentContact()
+{
+    ContactList &list = m_page->list();
+    QSignalSpy opened(&list, &ContactList::opened);
+    QVERIFY(list.locateKey(m_keys.value("Ιωάννα")));
+    checkCurrent(6, "Ιωάννα");
+    QVERIFY(list.locateName("Joanna"));
+    checkCurrent(3, "Joanna");
+    // Names are compared exactly, and a name that is not found moves nothing.
+    QVERIFY(!list.locateName("joanna"));
+    QVERIFY(!list.locateName("Joan"));
+    checkCurrent(3, "Joanna");
+    QCOMPARE(opened.size(), 0);
+    // A contact that the search leaves out cannot be located.
+    type(panel()->Edit1, "ann");
+    QVERIFY(!list.locateKey(m_keys.value("Ann Smith")));
+    checkCurrent(0, "Hannah");
+}
+
+void TestContactsPage::requeryAfterDeletingTheCurrentContact()
+{
+    ContactList &list = m_page->list();
+    ContactStore store(m_db->connectionName());
+    // The row at the same position becomes current.
+    QVERIFY(list.locateName("Hannah"));
+    store.deleteContact(m_keys.value("Hannah"));
+    list.requery();
+    checkCurrent(2, "Joanna");
+    QCOMPARE(m_page->Label49->text(), QStringLiteral("Contacts: 7"));
+    // After the last row is deleted, the new last row becomes current.
+    QVERIFY(list.locateName("Ольга Петрова"));
+    store.deleteContact(m_keys.value("Ольга Петрова"));
+    list.requery();
+    checkCurrent(5, "Ιωάννα");
+    // With no contact left, EPAFES stays open but empty.
+    QList<qint64> rest;
+    for (int i = 0; i < list.recordCount(); ++i)
+        rest << list.keyAt(i);
+    store.deleteContacts(rest);
+    list.requery();
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(m_page->Label49->text(), QStringLiteral("Contacts: 0"));
+    QVERIFY(m_data->EPAFES.isActive());
+    QVERIFY(m_data->EPAFES.isEmpty());
 }
 
 void TestContactsPage::databaseErrorShowsAMessage()
